When a description contains a byte sequence that is not valid in its code page, the message names the encoding but not the place. In a long hand-written file, one stray character is hard to find. The message should also give the line of the first invalid sequence.

`FromCodePage` measures the text with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and a result of 0 becomes a `Failure` that says only "is not valid " and the encoding. The call reports that something is wrong but not where, so the position is lost. The usual cause is probably a file saved in another encoding than the one it is read with, where a single accented letter is enough to have the whole text refused.

I find the line only after the conversion has failed, so valid files cost no extra work. A helper, `InvalidLine`, converts one line after another with the same code page and flag, and stops at the first that is refused. Trying ever longer prefixes of the text would need care, because a cut inside a multi-byte character looks invalid by itself. A cut after a line feed avoids that in UTF-8, where the byte 0x0A never belongs to a longer sequence. Each piece includes its line feed, so an empty line never becomes a zero-length call, which would fail. If all lines before the last one pass, the last one must hold the fault, because the whole text has already been refused.

Take the UTF-8 input `<a>`, a line feed, then `<b t="\xFC"/>`, where `\xFC` is a single byte. Today the text is "is not valid UTF-8". With the change, the first four bytes pass, the remainder has no line feed, and the text is "is not valid UTF-8 in line 2". An input of just the byte 0xFC gives "in line 1".

The call can also fail for another reason, for example when a code page does not accept the flag. Then every line would fail and "line 1" would mislead, so I add the line only when `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`, and otherwise keep the present text. The suffix goes at the end, so the existing words still come first. A test should pin down a fault in the first, a middle and the last line, with an empty line before one of them, and CR LF counted as one line break.

@@ -95,6 +95,22 @@
     return text;
 }
 
+// The line, counted from 1, of the first sequence that is not valid in the code page. The text as a
+// whole has been refused already, so when all lines before the last one pass, it is the last.
+std::size_t InvalidLine(std::string_view text, UINT codePage)
+{
+    std::size_t line = 1;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // The line feed goes with its line, so the length is never zero.
+        const int size = static_cast<int>(end + 1);
+        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) <= 0)
+            break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
 std::wstring FromCodePage(std::string_view bytes, UINT codePage, const std::wstring& encoding)
 {
     // What follows a zero is no part of the description, and need not be valid.
@@ -107,8 +123,12 @@
     // The first call passes no buffer and only measures the result. Because of
     // MB_ERR_INVALID_CHARS, any invalid sequence makes it return 0, which becomes the Failure.
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0)
-        throw Failure{L"is not valid " + encoding};
+    if (length <= 0) {
+        // Some code pages do not take the flag and fail with another error; no line is at fault then.
+        const bool hasLine = ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        throw Failure{L"is not valid " + encoding +
+                      (hasLine ? L" in line " + std::to_wstring(InvalidLine(text, codePage)) : std::wstring())};
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
